The archive search on the guest screen marks only a song whose text in the sorted column starts with exactly what was typed. The on-screen keyboard has no keys for accents, "ß" or punctuation, so a guest who types HIPHOP never reaches "Hip-Hop", and SONNE does not find "Die Sonne". When no song fits, the old marking stays without any sign.

Please let the search reach such songs, keep today's result wherever an exact beginning exists, and show in the search box when nothing fits. A text that found nothing should be tried again when the guest sorts by another column.

`ctlVirtuelleTastatur1_KeyClick` lowers the typed text and walks the archive from row 1. It marks the first row whose `SortierSpalte` text, cut to the same length and lowered, equals the typed text. This comparison works character by character, so it demands every character that stands in the title. The rows in `SuchZeilen` offer digits, letters, the three umlauts and a space. A title containing any other character can therefore only be typed up to that character.

Take an archive whose title column holds "Hip-Hop Fever". After HIP the row is found. After HIPH the code compares "hiph" with "hip-", skips the row and ends the loop without doing anything. The marking stays where HIP left it, which may be a different song starting with "Hip". From then on every further letter is useless, and the guest has no way to type the hyphen.

"Die Sonne" shows the second half of the problem. A guest who remembers only the main word types SONNE, and no beginning matches unless another title happens to start that way. Words after an article are how people remember songs and artists, so the search should be able to start at a later word too.

The third gap is the silence. When the loop finds nothing, the function simply ends. The marked row may still come from an earlier, shorter text, and the guest can easily take it for the result of what now stands in the box. Looser matching makes this rarer, but some texts will always find nothing, so the box has to say so.

I keep the present comparison as a first pass over all rows and loosen it only when that pass finds nothing. One combined pass would be shorter, but it could stop at a loosely matching row that stands above an exact one. With two passes, every text that finds a song today finds the same row tomorrow, and existing callers and tests that type an exact beginning see no difference in the marked row.

For the looser pass I reduce both the typed text and the cell to a comparison form. It is lowered and decomposed, loses its combining marks, and keeps only letters and digits, with "ß" becoming "ss" and a few joined letters spelled out. "Hip-Hop Fever" becomes "hiphopfever", which starts with "hiph", so the row is marked. Spaces disappear as well, because a guest may type either HIP HOP or HIPHOP for the same title.

Dropping the marks also means that a typed Ö can reach an O. I accept that, because it happens only after the exact pass has failed, and it agrees with the grid's sort order, which compares letters without their accents first. Keeping umlauts distinct would shut out guests who type a plain O for a title written with Ö.

While building the form I also record where each word begins. "Die Sonne" gives "diesonne" with words at 0 and 3, and the five characters from position 3 are "sonne", so SONNE matches. Apostrophes do not start a new word: "Don't Stop" has words at 0 and 4, not one at the "t". Because the match runs on through the joined text, a text that spans two words works too. A loose match at the beginning of the cell wins over a match inside it, even when the inner match stands in a higher row.

Word matches need at least three characters. One or two letters begin some word in a large share of the titles, and the marking would jump to rows that look arbitrary to the guest. A text that has no letter or digit at all has an empty comparison form, and an empty form would match every row, so the lookup has to return no row in that case.

The cost is modest. The looser pass runs only after a failed exact pass, once per key press, and touches each row once. I see no reason to store the comparison forms beside the grid, where they would have to follow every change of a cell.

For the sign I change the colour of the box's text to dark red and remember the earlier colour on the box itself. A message in the frame would cover the screen while the guest is still typing, and clearing the text would throw away letters that may be useful in another column. An empty or blank box asks for nothing and keeps its plain colour. If a style sheet sets the text colour of this box, it would probably override the palette, so that still has to be checked on the real screen.

The state must not leak between uses of the box. `setPasswordChar` belongs to the start of both kinds of entry, so restoring the plain colour there covers a new search as well as the lock's password. `Timer2_Timer` restores it when it hides the box. Without that, a failed text from an abandoned search would still count as unanswered, and a later click on a column header would move the marking for a text that nobody sees.

The header click in `MSFlexGrid1_MouseDown` sets `SortierSpalte` and calls `Sortieren`, but it never looks at the text already typed. A guest who types an artist while the titles are sorted and then taps the artist column should not need another key press. I repeat the search there only if the text had found nothing before. If it did find a song, `Sortieren` is called with `MarkierungBehalten` true, and that song should stay marked. Both the key press and the header click need the same marking steps, so these go into one local function that works through the public members of `frmMain`, and the header file stays as it is.

Tests should pin down HIPH reaching "Hip-Hop Fever", SONNE reaching "Die Sonne", and an exact beginning winning over a looser match in a higher row. They should also cover two letters that match only an inner word leaving the marking alone. For the sign, a text without a match should change the box's text colour, and backspacing to a matching or empty text, opening the lock and the tick of `Timer2` should each bring the old colour back. One last case types an artist in the title column, clicks the artist header and expects that artist's row to be marked.

@@ -21,11 +21,13 @@
 #include "settings/startcontrols.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -36,7 +38,8 @@
 namespace {
 
 // One string per key row, handed in order to Tastatur_Ini for the search keyboard;
-// tastatur::Einpassen also fits the key size to these rows.
+// tastatur::Einpassen also fits the key size to these rows. Accents, "ß" and punctuation have no
+// key here; SuchformVon keeps them from standing between a guest and a song.
 const std::vector<QString> SuchZeilen{QStringLiteral(" 1234567890"), QStringLiteral("QWERTZUIOPÜBS"),
                                       QStringLiteral(" ASDFGHJKLÖÄ"), QStringLiteral("  YXCVBNMSpace")};
 // A duration sorts by its whole seconds ("100:00" after "20:00"); one not read yet comes first.
@@ -46,6 +49,74 @@
     // the "0000001200" of 1200 seconds.
     if (text.isEmpty()) return text;
     return QString::number(CLng(kiosklogic::DauerInSekunden(text))).rightJustified(10, u'0');
+}
+
+// These stand inside a word and do not end it: "Don't" is one word to the search.
+const QString Auslassungen = QStringLiteral("'’`´");
+
+// Words inside a text are searched only from this many characters on: one or two letters begin
+// some word in a large part of the archive.
+constexpr int WortSucheAb = 3;
+
+// A text as the looser search compares it, and the positions in it where a word begins.
+struct Suchform {
+    QString Text;
+    std::vector<int> Woerter;
+};
+
+// Leaves only what the search keyboard can spell: small letters without accents, and digits.
+// "Déjà Vu" becomes "dejavu" with words at 0 and 4, "Hip-Hop" becomes "hiphop" with words at 0
+// and 3, "Don't Stop" becomes "dontstop" with words at 0 and 4.
+Suchform SuchformVon(const QString& text) {
+    Suchform f;
+    // Decomposed, an accented letter is its plain letter followed by the accent as a mark.
+    const QString zerlegt = text.toLower().normalized(QString::NormalizationForm_D);
+    bool wortAnfang = true;
+    for (const QChar z : zerlegt) {
+        if (z.isMark() || Auslassungen.contains(z)) continue;
+        // Spaces go too, so "HIP HOP" and "HIPHOP" both find "Hip-Hop".
+        if (!z.isLetterOrNumber()) {
+            wortAnfang = true;
+            continue;
+        }
+        if (wortAnfang) f.Woerter.push_back(static_cast<int>(f.Text.size()));
+        wortAnfang = false;
+        // These letters do not decompose, so they are spelled out here.
+        switch (z.unicode()) {
+        case u'ß': f.Text += QLatin1String("ss"); break;
+        case u'æ': f.Text += QLatin1String("ae"); break;
+        case u'œ': f.Text += QLatin1String("oe"); break;
+        case u'ø': f.Text += QLatin1Char('o'); break;
+        default: f.Text += z; break;
+        }
+    }
+    return f;
+}
+
+// True if such stands at the beginning of a word; it may run on into the words after it.
+bool WortBeginntMit(const Suchform& f, const QString& such) {
+    return std::any_of(f.Woerter.begin(), f.Woerter.end(),
+                       [&](int ab) { return f.Text.mid(ab, such.size()) == such; });
+}
+
+// The row that fits the typed text best in the given column, 0 for none. A text that begins
+// exactly as typed, in any case, wins over every looser match, wherever it stands. After it comes
+// the first text that begins so in its Suchform, then the first one with such a word inside.
+int TrefferZeile(const kioskgrid::FlexGrid& g, int spalte, const QString& eingabe) {
+    const QString such = eingabe.toLower();
+    if (such.isEmpty()) return 0;
+    for (int i = 1; i < g.Rows(); ++i)
+        if (g.TextMatrix(i, spalte).left(such.size()).toLower() == such) return i;
+    const QString form = SuchformVon(eingabe).Text;
+    // An empty form (only blanks were typed) would fit every row.
+    if (form.isEmpty()) return 0;
+    int wortZeile = 0;
+    for (int i = 1; i < g.Rows(); ++i) {
+        const Suchform f = SuchformVon(g.TextMatrix(i, spalte));
+        if (f.Text.startsWith(form)) return i;
+        if (wortZeile == 0 && form.size() >= WortSucheAb && WortBeginntMit(f, form)) wortZeile = i;
+    }
+    return wortZeile;
 }
 
 // Key rows for the lock's password keyboard, passed by SchlossProzedur.
@@ -87,6 +158,46 @@
 void Markieren(kioskgrid::FlexGrid& g, int zeile) {
     g.setRow(zeile);
     g.setRowSel(zeile);
+}
+
+// The text colour of the search box while its text fits no song.
+const QColor FarbeOhneTreffer(176, 0, 0);
+
+// True while the box shows that its text found no song.
+bool OhneTreffer(const QLineEdit& box) { return box.property("OhneTreffer").toBool(); }
+
+// Shows in the box whether its text found a song. The plain colour is kept in the box's
+// "Textfarbe" property while the other one shows.
+void TrefferMelden(QLineEdit& box, bool gefunden) {
+    // Without a change there is nothing to do; a second miss must not keep the red as plain.
+    if (OhneTreffer(box) == !gefunden) return;
+    QPalette p = box.palette();
+    if (gefunden) {
+        p.setColor(QPalette::Text, box.property("Textfarbe").value<QColor>());
+    } else {
+        box.setProperty("Textfarbe", p.color(QPalette::Text));
+        p.setColor(QPalette::Text, FarbeOhneTreffer);
+    }
+    box.setPalette(p);
+    box.setProperty("OhneTreffer", !gefunden);
+}
+
+// Looks for the box's text in the sorted column, marks the song and scrolls to it. Without a
+// match the marking stays where it is and the box shows the miss; an empty or blank box asks for
+// no song, so it shows none.
+void SongSuchen(frmMain& m) {
+    const QString eingabe = m.txtSortierung->text();
+    kioskgrid::FlexGrid& G = *m.MSFlexGrid1;
+    const int zeile = TrefferZeile(G, m.SortierSpalte, eingabe);
+    TrefferMelden(*m.txtSortierung, zeile > 0 || eingabe.trimmed().isEmpty());
+    if (zeile == 0) return;
+    Markieren(G, zeile);
+    ScrollNach(G, zeile);
+    GanzeZeile(G);
+    m.ArchivZeile = static_cast<int32_t>(zeile);
+    // The rows now in view get their durations first.
+    m.ZeitenEinlesen(true);
+    m.ZeitenNeustart = true;
 }
 
 // Whenever the box hides, a typed password goes with it.
@@ -179,6 +290,8 @@
     // Forces a fresh query to PasswortStil::styleHint so the new character takes effect.
     QCoreApplication::sendEvent(txtSortierung, &neu);
     txtSortierung->setEchoMode(c.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+    // Every entry, a search or a password, starts in the plain colour.
+    TrefferMelden(*txtSortierung, true);
     // The keyboard's key numbers would spell the password in the trace.
     ctlVirtuelleTastatur1->Verdeckt = !c.isEmpty();
 }
@@ -253,8 +366,8 @@
     GanzeZeile(G);
     TimerNeuStarten();
     // The search entry starts only if the keyboard is not already showing. The box starts empty,
-    // unmasked and limited to ten characters, parked its own width left of the screen so it can
-    // slide in.
+    // unmasked, in its plain colour and limited to ten characters, parked its own width left of the
+    // screen so it can slide in.
     if (TastaturEinblenden && !ctlVirtuelleTastatur1->isVisible()) {
         txtSortierung->setText(QString());
         setPasswordChar(QString());
@@ -350,6 +463,8 @@
     // The keyboard and both boxes are hidden only after a full slide.
     K.setVisible(false);
     txtEingabe->setVisible(false);
+    // The search is over: a later click on a header must not look for its text again.
+    TrefferMelden(*txtSortierung, true);
     txtSortierung->setVisible(false);
 }
 
@@ -371,23 +486,11 @@
     }
     // A password never moves the marked song: that would show it to anyone watching.
     if (passwort) return;
-    // With the lower-cased prefix "ab", the first row whose SortierSpalte text starts with "ab" in
-    // any case is marked. This reads column SortierSpalte even when Sortieren sorted on column 5
-    // for it.
-    const QString such = T.text().toLower();
-    // When backspace empties the box, the marking stays where it is.
-    if (such.isEmpty()) return;
-    kioskgrid::FlexGrid& G = *MSFlexGrid1;
-    for (int i = 1; i < G.Rows(); ++i) {
-        if (G.TextMatrix(i, SortierSpalte).left(such.size()).toLower() != such) continue;
-        Markieren(G, i);
-        ScrollNach(G, i);
-        GanzeZeile(G);
-        ArchivZeile = static_cast<int32_t>(i);
-        ZeitenEinlesen(true);
-        ZeitenNeustart = true;
-        return;
-    }
+    // With "AB" typed, the first row whose SortierSpalte text starts with "ab" in any case is
+    // marked; only without one do the looser matches of TrefferZeile count. This reads column
+    // SortierSpalte even when Sortieren sorted on column 5 for it. When backspace empties the box,
+    // the marking stays where it is.
+    SongSuchen(*this);
 }
 
 // ---- arrow buttons ----------------------------------------------------------------------
@@ -483,6 +586,9 @@
             if (Button == 1 && G.MouseRow() == 0 && G.MouseCol() < 4) {
                 SortierSpalte = static_cast<int16_t>(G.MouseCol());
                 Sortieren(G.MouseCol() < 3, true);
+                // A typed text that found no song so far is looked for in the new column. One that
+                // did find a song keeps it marked.
+                if (OhneTreffer(*txtSortierung)) SongSuchen(*this);
             }
         });
         on([&] {
